When a sound is applied as a morph, every continuous value it names is driven for the length of the ramp, even if the part already holds it, so a knob the user turns meanwhile is pulled back. The discrete values are also published one by one, so a block can play a half-switched sound, and the ramp can end on a value other than the one in the undo entry.

A morph should leave matching values alone, switch the differing discrete values together once the effect kinds are set, and end on what the undo entry records. New sounds should load as before.

The morph branch of applyPresetSnapshotToPart is what a REFINE request reaches, because the AI code passes ! refine as newSound. In that branch the loop over kept sorts each named parameter into one of two groups. A discrete parameter goes straight to setParam, and a continuous one gets an entry in from and in to, which are then handed to parameterRamp.start.

Nothing in that loop compares the present value with the target. If a snapshot names a parameter the part already holds at that value, from and to receive equal numbers and the ramp still owns the parameter. The ramp runs for 500 ms in steps of 33 ms, and each step publishes its parameters' values on the curve between from and to.

Take a part whose filterCutoff is 800 and a snapshot that names filterCutoff 800 and filterReso 0.8, with the resonance currently lower. Today both identifiers enter the ramp. If the user turns the cutoff to 1200 during the morph, the next step most likely writes 800 again, so the knob jumps back although the refinement asked for no change to it. With the comparison in place, only filterReso enters to, and the cutoff stays where the user puts it.

The second weakness is the way discrete values land. Each setParam call in the loop stands alone, with no enclosing ScopedPartEdit, so each one probably closes its own edit and publishes by itself. A block that runs between two of those calls plays a sound with, say, a new osc1Wave and an old mode next to it. ScopedPartEdit publishes when the outermost edit closes, so putting the differing discrete values inside one such scope gives a single publication. The new-sound branch already relies on the same class to publish its columns together.

The third weakness is that the branch computes two different targets. The undo entry stores convertPartValue (identifier, value), which is clamped and snapped and gives the default for a value that is not finite. The ramp's target is juce::jlimit (range.start, range.end, value), which clamps only. For a positive infinite cutoff, the ramp target is range.end while the undo entry holds the default, so the history would describe a sound the ramp was never sent to. For NaN, both of jlimit's comparisons are false and NaN itself goes into to.

The simplest cure for the mismatch is to convert once, at the point where kept is filled. Everything afterwards then works from the same number: the scratch frame of a new sound, the slot kinds, the undo entry, the switches and the ramp targets. For a new sound the result is the same as now, because that branch already converts each value as it enters scratchFrame and the conversion merely happens earlier. The test for an empty kept is unaffected, since findPatchParam alone still decides which identifiers get in.

I want the comparison to be exact equality rather than a tolerance. If a value within some small distance were treated as equal, the part would keep its old number while the undo entry recorded the new one, which is the kind of disagreement I am removing. A target that differs in the last bits therefore still takes part in the morph, and that costs little. Both sides of the comparison should be stored forms of the same conversion, so a parameter that truly matches compares equal.

The effect slots need care, because the present value of a slot parameter depends on its slot's kind. The branch sets the kinds first through setPartParam, then captures the undo entry, and it calls rebuildFxChain at the very end. If the defaults of a changed kind were only written during that last call, a slot parameter could look equal to its target now, be left out of the ramp, and then be overwritten by the default. Today the ramp would eventually correct such a value, so leaving values out makes the order matter.

I therefore call applyFxSlotDefaults straight after the kinds are set. It gives defaults only to slots whose kind changed, so it should have nothing left to do if setPartParam has already caused that work. After it, both the captured undo entry and the comparison see the slot as the new kind leaves it, and fxFrameParamSpec answers for the new kind too. The kinds themselves now equal their targets, so they do not appear again among the values to switch.

I keep the kinds outside the shared edit. Wrapping them as well would be tidier on paper, but setting a kind may trigger work on the effects chain that expects a published value, and I would have to check that first. The kinds go first as they do now, and the other discrete values that differ follow in one publication.

Sorting the values is a decision separate from applying them, so I put it in a small function in an unnamed namespace that returns the switches and the two ramp maps. It needs only public const calls on the processor: getPartParamById, findPatchParam and fxFrameParamSpec. The rule for what counts as discrete moves into its own function with the same four conditions: a choice, a bool, an interval of at least 1.0f, or an effect parameter whose spec is not continuous. The alternative was to keep one loop and open the edit around all of it, but then reading, deciding and writing would remain interleaved while the part lock is held.

The plan has to be made after parameterRamp.stop (), as the present loop is. If an earlier morph is still under way, the present value is wherever that morph stopped, and a value the new sound names must travel from there. A snapshot that matches the part completely now produces empty maps. ParameterRamp::start documents an empty target map as only stopping the ramp, so that call needs no guard. I do guard the edit scope, so that no lock is taken when there is nothing to switch.

Callers can notice a few differences. After a morph that changes no continuous value, isRunning is false at once instead of staying true for the ramp's duration. A target that is not finite now leads to the default rather than to an end of the range or NaN. The return value keeps its meaning, and a matching sound still returns true, because the part is still marked as assigned and its chain rebuilt after the ramp call.

A test should apply a morph that names one matching and one differing continuous value, change the matching one midway, step the ramp past its end with a substituted clock, and expect the user's value to survive while the other reaches its target. A second test should morph with an infinite value and compare the part with the current undo entry after the ramp ends. A third should change a slot's kind while naming one of its parameters at the new kind's default, and expect that value to hold after the rebuild. Two differing discrete values could also be checked to arrive in one publication, if the test can count publications.

@@ -1,5 +1,6 @@
 // Preset snapshots: capturing the host parameters with the edited part, and applying a sound to
-// a part at once or as a morph through the parameter ramp.
+// a part at once or as a morph through the parameter ramp. A morph leaves alone every parameter
+// that already holds the value asked for.
 
 #include "processor/PluginProcessor.h"
 
@@ -16,6 +17,58 @@
     return snapshot;
 }
 
+namespace
+{
+
+// What a morph has to do to bring a part to a sound: the discrete values that differ from the
+// part's present ones switch at once, the continuous ones that differ move from where they are.
+struct SoundMorph
+{
+    std::map<juce::String, float> switches;
+    std::map<juce::String, float> from;
+    std::map<juce::String, float> to;
+};
+
+// True for a parameter with no useful values in between: a choice, a switch, a range of whole
+// steps or an effect parameter that its kind does not call continuous. The spec is null for
+// anything but a parameter of an occupied effect slot.
+bool isDiscreteParam (const juce::RangedAudioParameter& parameter, const FxParamSpec* spec)
+{
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr
+        || dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return true;
+    if (parameter.getNormalisableRange().interval >= 1.0f)
+        return true;
+    return spec != nullptr && ! spec->continuous;
+}
+
+// Compares the sound (per-part identifiers with converted values) with what the part holds now.
+// The part's effect kinds must already be those of the sound, as they decide what the slot
+// parameters mean.
+SoundMorph planSoundMorph (const OrvexSynthAudioProcessor& processor, int part,
+                           const std::map<juce::String, float>& sound)
+{
+    SoundMorph morph;
+    for (const auto& [identifier, target] : sound)
+    {
+        const float present = processor.getPartParamById (part, identifier, 0.0f);
+        if (present == target)
+            continue;
+        if (isDiscreteParam (*processor.findPatchParam (identifier), processor.fxFrameParamSpec (part, identifier)))
+        {
+            morph.switches.emplace (identifier, target);
+        }
+        else
+        {
+            morph.from.emplace (identifier, present);
+            morph.to.emplace (identifier, target);
+        }
+    }
+    return morph;
+}
+
+} // namespace
+
 bool OrvexSynthAudioProcessor::applyPresetSnapshot (const EditSnapshot& snapshot, bool newSound)
 {
     return applyPresetSnapshotToPart (editedPart.load(), snapshot, newSound);
@@ -25,10 +78,12 @@
 {
     if (part < 0 || part >= kNumParts)
         return false;
+    // The per-part values as the part will hold them (clamped, snapped, the default for one that
+    // is not finite), so that the part and its undo entry agree.
     std::map<juce::String, float> kept;
     for (const auto& [identifier, value] : snapshot.values)
         if (findPatchParam (identifier) != nullptr)
-            kept.emplace (identifier, value);
+            kept.emplace (identifier, convertPartValue (identifier, value));
     if (kept.empty())
         return false;
     stateStatus.store (stateEdited);
@@ -60,7 +115,7 @@
             covered.add (identifier);
             const int column = scratchFrame.columnOf (identifier.toStdString());
             if (column >= 0)
-                scratchFrame.values[(size_t) column] = convertPartValue (identifier, value);
+                scratchFrame.values[(size_t) column] = value;
         }
         fillPartDefaults (scratchFrame, &covered, nullptr);
         auto entry = captureUndoEntry (part, snapshot.label);
@@ -101,33 +156,24 @@
     for (const auto& kind : fxSlotParamIds())
         if (const auto it = kept.find (kind); it != kept.end())
             setPartParam (part, kind, it->second);
+    // A slot of a new kind takes that kind's defaults now: the undo entry and the morph below
+    // start from them, and the rebuild at the end finds nothing left to reset.
+    applyFxSlotDefaults (part);
     auto entry = captureUndoEntry (part, snapshot.label);
     for (const auto& [identifier, value] : kept)
-        entry.snapshot.values[identifier] = convertPartValue (identifier, value);
+        entry.snapshot.values[identifier] = value;
     undoHistories.push (part, std::move (entry));
 
     parameterRamp.stop();
-    std::map<juce::String, float> from, to;
-    for (const auto& [identifier, value] : kept)
+    auto morph = planSoundMorph (*this, part, kept);
+    if (! morph.switches.empty())
     {
-        auto* parameter = findPatchParam (identifier);
-        const auto& range = parameter->getNormalisableRange();
-        const float target = juce::jlimit (range.start, range.end, value);
-        const auto* spec = fxFrameParamSpec (part, identifier);
-        const bool discrete = dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr
-                           || dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr
-                           || range.interval >= 1.0f || (spec != nullptr && ! spec->continuous);
-        if (discrete)
-        {
-            setParam (part, identifier, target, false);
-        }
-        else
-        {
-            from[identifier] = getPartParamById (part, identifier, 0.0f);
-            to[identifier] = target;
-        }
+        // One publication, so that no block plays with only some of these values switched.
+        const ScopedPartEdit edit (*this, part);
+        for (const auto& [identifier, value] : morph.switches)
+            setParam (part, identifier, value, false);
     }
-    parameterRamp.start (part, std::move (from), std::move (to));
+    parameterRamp.start (part, std::move (morph.from), std::move (morph.to));
     engine->silenceRequest.store (0);
     engine->assigned.exchange (1);
     rebuildFxChain (part, false);
